Rendering assumes that an output is either a text or a tool call, and it finds out which by testing one pointer after the other. If Output::kind gains another alternative, the code still builds. Chat and messages answers then leave that output out without a word, and a responses item dereferences a null pointer. Adding a kind of output should instead stop the build until chat, messages and responses rendering each say what to do with it. What clients receive today for texts and tool calls, including ids, statuses, order and failures, must stay the same.

Three places turn an Output into JSON: the loop in chat_body, the loop in messages_body, and Completion::item for the responses protocol. Each of them asks output.text() first and falls back to output.tool_call(). Both accessors are std::get_if on Output::kind, which is a std::variant<Text, ToolCall>, so today exactly one of the two pointers is non-null and the code is correct.

The weakness is that this correctness rests on a fact about another type that nothing here checks. The two loops use an if followed by an else if, with no final else. An output that is neither a text nor a tool call passes through both tests and contributes nothing. Completion::item is worse off, because it rules out text and then writes *output.tool_call(), trusting a comment that says the pointer is not null.

Suppose someone adds a reasoning alternative to the variant, which is a natural extension for these protocols. Everything still compiles. A completion whose sole output is of that kind gives a chat message with "content" null and no "tool_calls", and a messages answer with an empty content array. Completion::item binds a reference through a null pointer for the same output, which is undefined behaviour. The first two results look like a legitimately empty answer, so the mistake could go unnoticed for a long time.

The compiler already has the information needed to prevent this, since the variant lists its alternatives. std::visit requires the visitor to be callable with each of them. If the visitor forwards to an overload set with one function per kind, a missing overload becomes a build error in the protocol that lacks it. That is the property I want, and it costs nothing in the answers themselves.

So each protocol gets a pair of overloads, one for Output::Text and one for Output::ToolCall. For chat the pair is add_to_chat, for messages it is messages_block, and for responses it is responses_item. The callers visit output.kind with a small generic lambda that passes the alternative on. The pointer tests and the unchecked dereference are then no longer needed in these places.

I considered keeping the if chains and ending each with a fail(...). That would turn a silent omission into a failure at run time, in front of a client, and chat_body returns a plain bj::value, so its signature would have to change as well. A static_assert on the variant's size would catch a new kind too, but it would merely point at a number to bump, and someone could bump it without handling anything. The overloads demand actual rendering code.

Another option is the usual helper that inherits from several lambdas and exposes their call operators. It gives the same guarantee, but the bodies would sit deep inside a std::visit call, and Completion::item is already long. Named overloads also split that function into a text part and a tool-call part that can be read separately, so I prefer them.

The chat overloads need a different shape from the other two. A chat message gathers all its texts into one string and its calls into one array, so there is no per-output value to return. Both overloads therefore take content and tool_calls by reference, and each leaves the one it does not use unnamed. chat_body keeps its two local variables, and the code that builds the message from them is untouched. Neither overload can fail, so the function still returns a plain bj::value.

In messages_body both overloads return Result<bj::value>, because std::visit needs a single return type and parsing the arguments can fail. VANTREL_TRY inside messages_block returns the parse error from the block, and a second VANTREL_TRY around the visit returns the same error from messages_body. No context line is added on the way, so the message stays as it is. The first bad call still ends the rendering at once and the blocks built before it are dropped. The comment about that belongs with the loop now, so I move it there.

As an example, take the outputs "Hel", "lo" and a call named read with arguments {"a":1}. The present chat loop produces the content "Hello" and one function call whose arguments are the text {"a":1}. The new loop visits the same outputs in the same order and runs the same append and push_back, so the result is identical. For messages, both forms give two separate text blocks followed by a tool_use block whose input is the parsed object. If the arguments were cut to {"a":, both forms return the parse error and no content.

For the responses item, the overloads take the completion's id, the index, the ToolMap and done as parameters. Those carry the names the tool-call code already uses, so its body can stay as it stands. With id resp_1, index 0 and a text output, item still yields the id msg_resp_1_0, the status "completed" when done is true, and "in_progress" with an empty content array when it is false. The status rule is needed by both overloads, so it goes into item_status to keep the two strings in one place. The text overload has no use for the ToolMap, so that parameter stays unnamed.

Completion::item keeps its signature, which matters because the stream code calls it with done false when an item opens and with done true when it closes. It also keeps outputs.at(index), and the element is fetched before anything is visited, so an index past the end still throws std::out_of_range. The overloads live in an unnamed namespace just before the member function, so they add nothing for other files to see.

One limit deserves a mention. Overload resolution would accept a new kind that derives from Text or converts to it implicitly, and it would then be rendered as a text. The existing kinds are plain structs without such relations, so a new one would probably follow suit. I also include <variant> directly, because this code now calls std::visit itself instead of relying on the accessors.

The compile-time guarantee cannot be pinned by an ordinary test, but the unchanged behaviour can. A test should render mixed texts and calls for chat and messages and compare the whole value, including an empty text, which still gets its own messages block. It should check that malformed arguments fail for messages and pass through as text for chat. For items it should compare the open and finished forms of a text, a function call, a custom tool call and an aliased call, and check that both forms carry the same id.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
+#include <variant>
 
 #include "common/json.hpp"
 #include "protocol/response/completion.hpp"
@@ -45,24 +46,30 @@
   return {"stop", "end_turn", false, nullptr};
 }
 
+// Each protocol has one overload per kind of output: add_to_chat, messages_block, responses_item.
+// They are reached through std::visit, so a kind without an overload does not compile.
+void add_to_chat(const Output::Text& text, std::string& content, bj::array&) {
+  // Joined without a separator: outputs "Hel" and "lo" become "Hello".
+  content += text.text;
+}
+
+void add_to_chat(const Output::ToolCall& call, std::string&, bj::array& tool_calls) {
+  // `arguments` goes out as JSON text, unparsed, which is why this renderer cannot fail and
+  // the messages one can.
+  tool_calls.push_back(bj::object{
+      {"id", call.id},
+      {"type", "function"},
+      {"function", bj::object{{"name", call.name}, {"arguments", call.arguments}}},
+  });
+}
+
 // A chat message has one content string and a separate call list, so the order between texts and
 // calls is lost, while the order within each is kept.
 bj::value chat_body(const Completion& completion) {
   std::string content;
   bj::array tool_calls;
   for (const Output& output : completion.outputs) {
-    if (const Output::Text* text = output.text()) {
-      // Joined without a separator: outputs "Hel" and "lo" become "Hello".
-      content += text->text;
-    } else if (const Output::ToolCall* call = output.tool_call()) {
-      // `arguments` goes out as JSON text, unparsed, which is why this renderer cannot fail and
-      // the messages one can.
-      tool_calls.push_back(bj::object{
-          {"id", call->id},
-          {"type", "function"},
-          {"function", bj::object{{"name", call->name}, {"arguments", call->arguments}}},
-      });
-    }
+    std::visit([&](const auto& kind) { add_to_chat(kind, content, tool_calls); }, output.kind);
   }
   bj::object message{{"role", "assistant"}};
   // Also taken when there are text outputs but all of them are empty.
@@ -87,23 +94,28 @@
   };
 }
 
-// Blocks follow the output order, and an empty text still gets its own block.
+Result<bj::value> messages_block(const Output::Text& text) {
+  return bj::object{{"type", "text"}, {"text", text.text}};
+}
+
+Result<bj::value> messages_block(const Output::ToolCall& call) {
+  // "input" is a JSON value here, not text, so the arguments are parsed again.
+  bj::value input = VANTREL_TRY(json::parse(call.arguments));
+  return bj::object{
+      {"type", "tool_use"},
+      {"id", call.id},
+      {"name", call.name},
+      {"input", std::move(input)},
+  };
+}
+
+// Blocks follow the output order, and an empty text still gets its own block. A block that fails
+// leaves the function at once and the blocks built so far are dropped.
 Result<bj::value> messages_body(const Completion& completion) {
   bj::array content;
   for (const Output& output : completion.outputs) {
-    if (const Output::Text* text = output.text()) {
-      content.push_back(bj::object{{"type", "text"}, {"text", text->text}});
-    } else if (const Output::ToolCall* call = output.tool_call()) {
-      // "input" is a JSON value here, not text, so the arguments are parsed again. A parse failure
-      // leaves the function at once and the blocks built so far are dropped.
-      bj::value input = VANTREL_TRY(json::parse(call->arguments));
-      content.push_back(bj::object{
-          {"type", "tool_use"},
-          {"id", call->id},
-          {"name", call->name},
-          {"input", std::move(input)},
-      });
-    }
+    content.push_back(VANTREL_TRY(
+        std::visit([](const auto& kind) { return messages_block(kind); }, output.kind)));
   }
   return bj::object{
       {"id", completion.id},           {"type", "message"},
@@ -179,39 +191,39 @@
   return fail("Unknown client protocol");
 }
 
-Result<bj::value> Completion::item(std::size_t index, const request::ToolMap& tools,
-                                   bool done) const {
-  // An index past the end is a caller's bug; at() stops it instead of
-  // reading past the list.
-  const Output& output = outputs.at(index);
-  // Item status depends on `done` alone, so an answer cut off by length still has "completed"
-  // items.
-  const char* status = done ? "completed" : "in_progress";
-
-  if (const Output::Text* text = output.text()) {
-    bj::array content;
-    if (done) {
-      content.push_back(bj::object{
-          {"type", "output_text"},
-          {"text", text->text},
-          {"annotations", bj::array{}},
-          {"logprobs", bj::array{}},
-      });
-    }
-    // The id is derived from the completion's id and the index, so the in-progress and finished
-    // forms of one output carry the same id.
-    return bj::object{
-        {"id", fmt::format("msg_{}_{}", id, index)},
-        {"type", "message"},
-        {"role", "assistant"},
-        {"status", status},
-        {"content", std::move(content)},
-    };
-  }
-
-  // An output is either a text or a tool call, and text was ruled out above, so the pointer is not
-  // null.
-  const Output::ToolCall& call = *output.tool_call();
+namespace {
+
+// Item status depends on `done` alone, so an answer cut off by length still has "completed"
+// items.
+const char* item_status(bool done) {
+  return done ? "completed" : "in_progress";
+}
+
+// `id` is the completion's. Item ids are derived from it and the index, so the in-progress and
+// finished forms of one output carry the same id.
+Result<bj::value> responses_item(const Output::Text& text, const std::string& id,
+                                 std::size_t index, const request::ToolMap&, bool done) {
+  bj::array content;
+  if (done) {
+    content.push_back(bj::object{
+        {"type", "output_text"},
+        {"text", text.text},
+        {"annotations", bj::array{}},
+        {"logprobs", bj::array{}},
+    });
+  }
+  return bj::object{
+      {"id", fmt::format("msg_{}_{}", id, index)},
+      {"type", "message"},
+      {"role", "assistant"},
+      {"status", item_status(done)},
+      {"content", std::move(content)},
+  };
+}
+
+Result<bj::value> responses_item(const Output::ToolCall& call, const std::string& id,
+                                 std::size_t index, const request::ToolMap& tools, bool done) {
+  const char* status = item_status(done);
   bj::object item;
   // The custom-tool set records names as sent upstream, so the test comes
   // before an alias is mapped back.
@@ -246,4 +258,15 @@
   return item;
 }
 
+}  // namespace
+
+Result<bj::value> Completion::item(std::size_t index, const request::ToolMap& tools,
+                                   bool done) const {
+  // An index past the end is a caller's bug; at() stops it instead of
+  // reading past the list.
+  const Output& output = outputs.at(index);
+  return std::visit(
+      [&](const auto& kind) { return responses_item(kind, id, index, tools, done); }, output.kind);
+}
+
 }  // namespace vantrel::protocol::response
